Background reports wrong things about a program that is not there. If the program cannot be started, err() is empty and waitForOutput() still sits out its whole timeout, as it does for a program that has already ended. If waiting for the child fails, running() says true and stop() returns 0, which looks like success. An empty argv is not handled at all.

A failed start, including an empty argv, should leave its reason in err(). waitForOutput() should give up soon after the program has ended. A child that can no longer be waited for should count as ended with status -1, and an interrupted wait should not be mistaken for an end.

Background is what tests use when they need a program running beside them, so its answers have to be right when that program is missing as well as when it is healthy. At present the missing cases are either silent or wrong. I see three of them: a program that never starts, a program that ends before it prints the expected text, and a child that waitpid cannot report on.

The failed start is the simplest. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1, but it drops the error number. The err file is then empty or absent, so err() gives an empty string. Callers write assertions such as ASSERT_TRUE(module.waitForOutput("bluetooth: module")) << module.err(), so the failure message is blank exactly when the reason matters most.

The same assertion is also slow. The loop in waitForOutput looks only at the deadline and at the text in out(). For a program that never started, or one that printed an error and exited, it keeps rereading a file that the program will not write to again. With the default of 60 seconds that is a minute of waiting for a result that is already settled, and some callers pass 120.

The wrong answers come from waitpid. In stop() its return value is ignored and the local status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() reports a clean exit that nobody observed. In running() any result other than the pid counts as still running, so a child that the system no longer has would be reported as alive on every call. Two situations lead there: a signal handler that interrupts the blocking wait, which gives EINTR, and a child that has already been collected or was never kept, which gives ECHILD.

These two errors need different treatment. EINTR says nothing about the child, so the right response is to call waitpid again. ECHILD is final: there is no child to wait for and its exit code is lost. I want that to read as ended with status_ still at -1, because -1 is what stop() already returns for a failed start and it cannot be confused with an exit code or with 128 plus a signal number.

Both running() and stop() need this logic, along with the same conversion from wait status to exit code, so I put it in one local function, reap(). It repeats on EINTR, writes the code only when waitpid returns the pid, and hands the result back. running() then asks only whether the result is 0, which is what WNOHANG gives for a live child. stop() can ignore the result, since status_ is left alone on failure. A healthy child still gives true from running(), and a child that dies of SIGINT still gives 130 from stop().

For waitForOutput the obvious idea is to call running() inside the loop, but that does not fit. waitForOutput is const, and running() reaps the child and changes pid_ and status_. Dropping const would mean changing the class declaration. Instead I use waitid with WNOWAIT, which tells me that the child has exited without collecting it. The exit code therefore stays available to a later running() or stop(), and the pid stays reserved until one of them takes it.

The order of the two checks inside the loop matters. If I read the file first and then ask whether the program has ended, a program could print the text and exit between the two steps, and the loop would return false although the text is there. So I ask first and read second. Whatever the program wrote before its end is then in the file by the time it is read, and only after that read does the loop give up. An ended program that did print the text still gives true.

There is one narrowing here. If a program hands its output file to a descendant and exits, text that the descendant prints later is no longer waited for. The callers run the simulators and flash commands in the foreground and stop several of them with SIGINT expecting 130, so this probably does not occur, but it is worth knowing about when someone starts a program that detaches itself.

An empty argv is the remaining invalid input. The constructor uses args[0] without checking that there is one, which is undefined behaviour for an empty vector. I treat it as a failed start with EINVAL instead of throwing, because the class already has a state for a program that did not start, and a second way of reporting the same situation would make callers handle both. The text in err() then says (empty argv) in place of a path.

Take Background({"/no/such/hu"}) followed by waitForOutput("ready", 60). Under the present lines posix_spawn returns ENOENT, pid_ is -1, the loop runs for 60 seconds and returns false, and err() is an empty string. Under the new lines the loop reads the output once and returns false immediately, and err() holds "cannot start /no/such/hu: " followed by the system's text for ENOENT. In both cases running() is false and stop() returns -1.

Now take a child that has ended in a process that ignores SIGCHLD, so that the system keeps no status for it. Today waitpid gives -1, running() answers true, and stop(SIGTERM) returns 0. With the change, reap() also gets -1 with ECHILD, running() answers false and sets pid_ to -1, and stop(SIGTERM) returns the kept -1. If stop() is called first, it returns -1 as well.

A test should pin down the failed start through err(), running() and stop(), and should check that waitForOutput returns well before its timeout for it. It should also start a short program that prints a line and exits, and check that waitForOutput finds the line and that stop() afterwards still returns the real exit code, since that is what WNOWAIT protects. The opening comment has to mention the new outcomes too, because it is where the meaning of pid_ and status_ is explained.

@@ -4,7 +4,10 @@
  * removes the folder. Background starts argv directly with posix_spawn, with stdin from /dev/null
  * and output in files of its own folder, which out() and err() reread on every call. Both report
  * the exit code, or 128 plus the signal number. Once running() or stop() has reaped the child,
- * pid_ is -1, so later calls return the kept status_ and the destructor sends nothing.
+ * pid_ is -1, so later calls return the kept status_ and the destructor sends nothing. A program
+ * that cannot be started leaves pid_ and status_ at -1 and the reason in err(). A child that the
+ * system no longer has counts as ended, also with status_ -1. waitForOutput() gives up on a program
+ * that has ended without printing the text.
  */
 #include "tools/hu/tests/run_command.h"
 
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +39,28 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// waitpid that starts again when a signal handler interrupts it. Sets code to the exit code, or 128
+// plus the signal number, only when the child was reaped; on an error code keeps its value.
+pid_t reap(pid_t pid, int flags, int& code) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+// Whether the child has ended or was never there. WNOWAIT leaves it unreaped, so running() and
+// stop() can still collect its status afterwards.
+bool ended(pid_t pid) {
+    if (pid <= 0) return true;
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -70,10 +97,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn (not posix_spawnp) does no PATH search, so argv[0] must be a path. On failure
-    // pid_ stays -1, so running() is false and stop() returns -1.
-    if (::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) pid_ = -1;
+    // posix_spawn (not posix_spawnp) does no PATH search, so argv[0] must be a path. An empty argv
+    // names no program and is treated as a failed start.
+    const int error =
+        args.empty() ? EINVAL : ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // With pid_ at -1 running() is false and stop() returns -1. The reason goes where the
+        // program's own complaints would be, since tests print err() when they fail.
+        pid_ = -1;
+        const std::string name = args.empty() ? "(empty argv)" : args[0];
+        std::ofstream reason(err, std::ios::binary | std::ios::trunc);
+        reason << "cannot start " << name << ": " << std::strerror(error) << "\n";
+    }
 }
 
 Background::~Background() {
@@ -84,13 +120,11 @@
 
 bool Background::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // WNOHANG gives 0 while the child runs; any result other than its pid, an error included,
-    // counts as still running.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Cleared once reaped, so neither stop() nor the destructor signals a pid the system may have
-    // reused.
+    // WNOHANG gives 0 while the child runs. An error means that there is no such child any more;
+    // its exit code is lost and status_ stays -1.
+    if (reap(pid_, WNOHANG, status_) == 0) return true;
+    // Cleared once the child is gone, so neither stop() nor the destructor signals a pid the system
+    // may have reused.
     pid_ = -1;
     return false;
 }
@@ -99,13 +133,12 @@
 std::string Background::err() const { return slurp(dir_ / "err"); }
 
 // Waits with no limit. A child that survives the signal keeps this call waiting. SIGINT (2) to a
-// child that dies of it returns 130.
+// child that dies of it returns 130. A child that can no longer be waited for returns -1, never 0,
+// because nobody saw it succeed.
 int Background::stop(int signal) {
     if (pid_ > 0) {
         ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        reap(pid_, 0, status_);
         pid_ = -1;
     }
     return status_;
@@ -115,7 +148,12 @@
 bool Background::waitForOutput(const std::string& text, int timeoutSeconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read: a program may print the text and exit between the two
+        // steps, and that text must still be found.
+        const bool last = ended(pid_);
         if (out().find(text) != std::string::npos) return true;
+        // The program itself prints nothing more, so the rest of the timeout would be wasted.
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
